The reclaim tests leave parts of the rule unchecked. In the judgement cases, no silence spans two waits, no byte interrupts a silence, and no trickle is judged before it has waited long enough. The reported idle time and rate are not checked either. Against a running server, the clients that lose a slot are all still sending a request head, and each test takes back at most one slot. Please cover these judgements and figures, a download whose client stops reading, and a second reclaim after the first, so that a regression there cannot pass unnoticed.

The first two entries in the case table pin the silence limit precisely. A client that is silent from the start is reclaimable at 2000 ms and not at 1999 ms. Both entries use a single uninterrupted wait, though, so they would also pass if the idle time were simply the length of the current wait. ClientActivity is meant to count waiting in total, because a connection alternates between waiting on its client and doing its own work.

I therefore add a case whose silence is split in two. The client is waited on from 0 to 1500, and again from 30000. Judged at 30500, the two waits amount to 1500 plus 500, which is exactly 2000 ms, so the connection must be reclaimable and not slow. An implementation that restarts the count at every BeginWait would see only 500 ms and fail. The present table has nothing that exposes that mistake.

The opposite mistake is a silence that does not end when a byte arrives. In the next new case a wait ends at 1900, 100000 bytes move, and a new wait begins at once. Judged at 3899, the total waiting is 3899 ms, but only 1999 ms of it come after the last bytes. The expected answer is not reclaimable. If Moved failed to reset the silence, the same input would come out as idle for 3899 ms.

The large byte count in that case is deliberate. 100000 bytes over 3899 ms is roughly 25600 bytes per second, which keeps the rate rule out of the picture. With a single byte, the rate rule could make the connection reclaimable and the case would no longer say anything about silence.

The rate rule also has a lower bound: it applies only once the connection has waited idleMs in all. The existing trickle case is judged at 5500, well past that bound. I add a trickle of one byte after the first second, judged at 1999. Its rate is far too low, but it has not waited long enough to be judged on it, so it must not be reclaimable. This protects a client that has just connected and starts slowly.

A Judgement carries more than its two flags. It also holds idleMs and bytesPerSec, and the system-log line about a reclaimed slot probably takes its figures from them. A wrong number there would mislead whoever reads the log even if the right slot was chosen. I put these figures in a separate test, because a single activity followed through time reads better than another column in the table that would mean nothing for the cases that are not reclaimable.

That test starts with a wait at 0 and expects idleMs to be 2500 when judged at 2500. The wait then ends, a minute passes outside any wait, and the next wait begins at 62500. Judged at 63000, idleMs must be 3000, not 63000. After one byte moves and another wait begins at 63000, a judgement at 63400 must give an idleMs of 400. It must also be slow, with bytesPerSec below kRule.minBytesPerSec.

I check the rate only against the limit and leave windowMs out. The activity keeps its bytes per second of waiting, so the exact window could depend on how those seconds are aligned. An exact figure would tie the test to that choice instead of to the rule. The idle time has no such freedom, since it is the waiting since the last byte, and for these inputs it is a whole number of milliseconds.

On the server side, the comment on ClientActivity says that waiting while sending counts just as reading the head or body does. A client that asks for a large file and stops reading leaves the server waiting for the socket to become writable. It holds its slot just as firmly as a client that never finishes its head. This deserves a test through a real socket, because the unit tests call BeginWait and EndWait themselves and cannot show that the sending path does so.

The file has to be larger than any socket buffers, or the whole answer would fit and the server would never wait. I use a sparse file of 16 GiB, which takes practically no disk space. The client reads at least one byte, which shows that the answer has begun, and then takes nothing more. When ReclaimableSlots reaches 1, the server is stuck sending and has been for long enough.

Only then does a second client connect and send part of a head, so its silence is certain to be the shorter one. Once both slots are reclaimable, a newcomer must be served and the single log line must name slot 1 and the stalled client's address. The partial head is then completed and must still be answered. The Reclaimed counter must reach 1 as well, because the outcome is defined by the server taking the slot back, whichever direction the connection was stuck in. The stalled client resets its socket before WaitIdle, so unread data does not delay the end of the test.

The other server test takes back two slots in succession. An older and a younger client are both silent, and a third sends part of a head. The older one is cut and the third moves into its slot. I then wait until ReclaimableSlots is 2 again, so the third client is itself a candidate when the fourth arrives. The younger client must now lose slot 2, since its silence is still longer than the third's. If a slot's new holder inherited the silence of the previous one, the third client would be cut instead, and completing its request would not return "x".

I avoid fixed sleeps in both tests. Each step waits for a state the server reports or for a socket to close, and the order of the silences follows from when each client connects. In the succession test, reading the older client to its end before waiting for 2 matters. Otherwise the condition could be satisfied by the older and younger clients before anything had been taken back.

These tests need the client address in the form the system log uses. The existing check builds that text in a local variable just before comparing it with the line for slot 3. Repeating the expression for three more lines would invite them to drift apart, so I move it to a small helper next to LocalPort and let the existing check call it. The compared text stays the same, and so do the checks for one line and for one client waiting. Nothing outside the tests needs to change.

@@ -39,6 +39,13 @@
     const std::vector<Case> cases = {
         {__LINE__, "silent from the start", [&](ClientActivity& a) { a.BeginWait(at(0)); }, 2000, true, false},
         {__LINE__, "silent, not long enough", [&](ClientActivity& a) { a.BeginWait(at(0)); }, 1999, false, false},
+        {__LINE__, "a silence over two waits adds up",
+         [&](ClientActivity& a) {
+             a.BeginWait(at(0));
+             a.EndWait(at(1500));
+             a.BeginWait(at(30000));
+         },
+         30500, true, false},
         {__LINE__, "not waiting (a script line, #SLEEP, a plug-in)",
          [&](ClientActivity& a) {
              a.BeginWait(at(0));
@@ -53,6 +60,22 @@
              a.BeginWait(at(60000));  // after a minute of script
          },
          61000, false, false},
+        {__LINE__, "bytes that move start the silence anew",
+         [&](ClientActivity& a) {
+             a.BeginWait(at(0));
+             a.EndWait(at(1900));
+             a.Moved(100000);
+             a.BeginWait(at(1900));
+         },
+         3899, false, false},
+        {__LINE__, "a trickle that has not waited long enough to be judged",
+         [&](ClientActivity& a) {
+             a.BeginWait(at(0));
+             a.EndWait(at(1000));
+             a.Moved(1);
+             a.BeginWait(at(1000));
+         },
+         1999, false, false},
         {__LINE__, "a byte a second is a trickle",
          [&](ClientActivity& a) {
              for (int s = 0; s < 5; ++s) {
@@ -101,11 +124,37 @@
     EXPECT_FALSE(taken.Judge(at(9000), kRule).reclaimable);
 }
 
+TEST(ClientActivity, TellsHowLongNothingHasMovedAndHowSlowlyItMoves) {
+    const Clock::time_point t0{};
+    auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    ClientActivity activity;
+    activity.BeginWait(at(0));
+    EXPECT_EQ(activity.Judge(at(2500), kRule).idleMs, 2500);
+    // A minute of script between two waits is no part of the silence.
+    activity.EndWait(at(2500));
+    activity.BeginWait(at(62500));
+    EXPECT_EQ(activity.Judge(at(63000), kRule).idleMs, 3000);
+    // One byte ends the silence, yet the connection is far too slow.
+    activity.EndWait(at(63000));
+    activity.Moved(1);
+    activity.BeginWait(at(63000));
+    ClientActivity::Judgement judgement = activity.Judge(at(63400), kRule);
+    EXPECT_TRUE(judgement.reclaimable);
+    EXPECT_TRUE(judgement.slow);
+    EXPECT_EQ(judgement.idleMs, 400);
+    EXPECT_LT(judgement.bytesPerSec, uint64_t(kRule.minBytesPerSec));
+}
+
 int LocalPort(const RawClient& client) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The client's address as the system log writes it.
+std::string LoggedAddress(const RawClient& client) {
+    return "(127.0.0.1:" + std::to_string(LocalPort(client)) + ")";
 }
 
 // Reads until the text has come; what came.
@@ -188,8 +237,7 @@
     EXPECT_EQ(idle.front()->ReadAll(), "");
     std::vector<std::string> lines = ReclaimLines(ts.server());
     ASSERT_EQ(lines.size(), 1u);
-    const std::string address = "(127.0.0.1:" + std::to_string(LocalPort(*idle.front())) + ")";
-    EXPECT_EQ(lines[0].rfind("Slot 3 " + address + " reclaimed after ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("Slot 3 " + LoggedAddress(*idle.front()) + " reclaimed after ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(" s without a byte while 1 client waited"), std::string::npos) << lines[0];
     EXPECT_TRUE(WaitFor([&] { return ts.server().counters().Connections(ConnectionOutcome::Reclaimed) == 1; }));
 
@@ -250,6 +298,65 @@
     ts.WaitIdle();
 }
 
+TEST(Reclaim, AClientThatStopsReadingItsDownloadGivesUpItsSlot) {
+    Settings settings = PressureSettings();
+    settings.MaxClients = 2;
+    TestServer ts(settings);
+    ts.dir().Write("HTML/a.txt", "x");
+    ts.dir().Write("HTML/huge.bin", "");
+    std::filesystem::resize_file(ts.dir().path() / "HTML/huge.bin", uint64_t(16) << 30);
+
+    // Takes the first bytes and no more: the server soon waits to send.
+    RawClient stalled(ts.port());
+    stalled.Send("GET /huge.bin HTTP/1.1\r\n\r\n");
+    ASSERT_FALSE(stalled.ReadAtLeast(1).empty());
+    ASSERT_TRUE(WaitFor([&] { return ts.server().ReclaimableSlots() == 1; }));
+    // Silent too, but not for as long.
+    RawClient silent(ts.port());
+    silent.Send("GET /a.txt HTTP/1.1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ts.server().ReclaimableSlots() == 2; }));
+
+    EXPECT_EQ(BodyOf(ts.Get("/a.txt")), "x");
+    std::vector<std::string> lines = ReclaimLines(ts.server());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Slot 1 " + LoggedAddress(stalled) + " reclaimed after ", 0), 0u) << lines[0];
+    EXPECT_TRUE(WaitFor([&] { return ts.server().counters().Connections(ConnectionOutcome::Reclaimed) == 1; }));
+    silent.Send("\r\n");
+    EXPECT_EQ(BodyOf(silent.ReadAll()), "x");
+    stalled.Reset();
+    ts.WaitIdle();
+}
+
+TEST(Reclaim, TheNewHolderOfASlotDoesNotInheritItsSilence) {
+    Settings settings = PressureSettings();
+    settings.MaxClients = 2;
+    TestServer ts(settings);
+    ts.dir().Write("HTML/a.txt", "x");
+    RawClient older(ts.port());
+    older.Send("GET /a.txt HTTP/1.1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ts.server().ReclaimableSlots() == 1; }));
+    RawClient younger(ts.port());
+    younger.Send("GET /a.txt HTTP/1.1\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ts.server().ReclaimableSlots() == 2; }));
+
+    // The third takes the older one's slot and falls silent in it.
+    RawClient third(ts.port());
+    third.Send("GET /a.txt HTTP/1.1\r\n");
+    EXPECT_EQ(older.ReadAll(), "");
+    ASSERT_TRUE(WaitFor([&] { return ts.server().ReclaimableSlots() == 2; }));
+
+    // The next slot taken back is the younger one's, silent for longer than the third.
+    EXPECT_EQ(BodyOf(ts.Get("/a.txt")), "x");
+    EXPECT_EQ(younger.ReadAll(), "");
+    third.Send("\r\n");
+    EXPECT_EQ(BodyOf(third.ReadAll()), "x");
+    std::vector<std::string> lines = ReclaimLines(ts.server());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Slot 1 " + LoggedAddress(older) + " reclaimed after ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Slot 2 " + LoggedAddress(younger) + " reclaimed after ", 0), 0u) << lines[1];
+    ts.WaitIdle();
+}
+
 TEST(Reclaim, ATrickleBelowTheRateCountsAsIdle) {
     Settings settings = PressureSettings();
     settings.MaxClients = 2;
